The dialog tests can pass without a dialog ever being shown. If the call under test returns straight away, the look at the window stays queued. It then runs during some later dialog, in another case or test, using variables that are already gone. The failure, if there is one, points to the wrong place. We want a call that shows no modal window to fail in its own case, with a message that says so, and to leave nothing behind for later ones. A window that stays open must be reported whatever its type. The existing expectations must all remain.

WhenShown does its work through a zero timer that has no owner. It is called before the blocking call, it queues a lambda holding Look and Close, and it returns at once. The lambda runs only when some event loop turns, and the helper assumes that this loop belongs to the dialog opened on the next line. Nothing in the helper checks that assumption.

The assumption breaks when the opening call returns without running an event loop. That is a realistic failure: the platform's colour and picture dialogs go through a modal hook in tests, and a function may also return early because of a bug. In that case the queued lambda neither runs nor disappears. It waits for the next event loop, which probably belongs to another case's dialog.

Two things go wrong at that point. The case that opened nothing may pass, because the checks placed inside Look were never executed. The stale lambda also captured locals by reference, such as title and texts in the file dialog test, and those have gone out of scope by the time it runs. The existing comment warns that captured variables must live until the dialog has closed, but here there is no dialog whose closing would mark that moment.

The basic colour dialog shows this most clearly. Its checks on the window title, the grids and the buttons all sit in Look, and afterwards only the result of ExecuteColorDialog is compared with c.result. Take a case that expects std::nullopt and suppose the function returns std::nullopt immediately. Under the present lines the comparison holds, the case ends without a failure, and Look is still queued with a reference to c. Under the new lines the comparison holds as well, but the helper then sees that its shot never ran and adds a failure inside that same case.

The message box test behaves differently. For the text "Soubor byl uložen", a call that returns at once leaves lines at 0 and whole at false, so the present lines do fail. However, the report says that 0 is not 1, which reads like a layout problem rather than a missing box. With the new lines there is one failure for that text, and it says that the call returned without an event loop.

I therefore want the helper to own the whole span from opening to closing. OpenAndLook takes the opening call as its first argument, queues the look, runs the call, and checks after it returns whether the look was started. A caller can no longer queue a look and forget to open a window, or put other code between the two steps.

The queued work gets a context object, a local QObject named pending. Qt does not run a single shot whose context has been destroyed, so whatever is still queued when OpenAndLook returns is dropped with that object. This also makes reference captures safe: Look, Close and the flag ran all outlive any moment at which the shot can run. The std::move captures are no longer needed.

The alternative closest to the present code is a guard object built where WhenShown is called now, with the check in its destructor. It would need smaller changes at the call sites. I decide against it because its failure would appear only at the end of the scope, after the other comparisons, and because correctness would depend on the guard being declared after every variable that Look captures. A function that takes the opening call has neither weakness.

Two ways of not finding a window have to stay distinct. If an event loop runs but activeModalWidget returns null, the shot reports "no modal window shown" immediately, as it does today. That matters because such a loop might never end, and a report made only after the return would then be lost. If the shot never ran at all, the check after Open reports it. The flag is set on the first line of the shot, so one call cannot produce both messages.

The follow-up check has a smaller gap of its own. It reports "the window stayed open" only inside the qobject_cast to QDialog, so a modal window of another type would stay open without a word, although the helper's comment promises a failure. I move the report in front of the cast, and then reject a dialog or close any other widget. A QDialog that is left open gets the same message and the same reject() as before.

Once Look is known to have run, copying values out of it has no purpose. The locals title, texts, parent, onTop, lines and whole exist only so that the comparisons can be made after the dialog is gone. I move those comparisons into Look, where they apply to the live window. Every expected value stays the same. The compound whole condition becomes two separate checks, one on the width and one on the geometry, so a failure shows which half is wrong.

An ASSERT inside Look still leaves only that lambda. In the message box test, a missing label therefore skips the size checks, and the click on the first button still follows because Close runs after Look. In the basic colour test there is no Close, so a failed ASSERT leaves the dialog open and the follow-up rejects it. The comment there has to name the new helper, but what it describes remains true.

Where the opening call has a result, the comparison goes into the opening lambda. For the full colour dialog, ExecuteColorDialog(0x336699, nullptr) is still compared with std::nullopt, and the comparison is still evaluated once the dialog has been rejected. The tests that already hold the call in c.open can pass it directly.

The helper's own failures need tests, since a helper that silently stops reporting would bring the problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts one expected failure and matches part of its text. I use it for a call that does nothing, for an event loop without a modal window, and for a QDialog that nobody closes. The first test then opens a dialog with a second look and checks that only the second look saw it, which pins down that nothing stays queued. The waiting case uses QTest::qWait, which keeps processing events for a short time and does not depend on how a single pass orders them.

@@ -1,5 +1,6 @@
 // The standard dialogs and boxes shown for real: Qt's own texts in Czech, the palette's colour
 // dialog in its basic form, and every box above the window it answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +24,21 @@
 
 namespace {
 
-// Runs Look on the modal window once it is shown, then closes it with Close (or rejects it); a
-// window that stays open fails the test instead of blocking it.
-void WhenShown(std::function<void(QWidget*)> Look, std::function<void(QWidget*)> Close = {})
-{
-    // The zero timer only queues the work, so WhenShown must be called before the blocking call
-    // that opens the dialog; the shot then fires inside that dialog's own event loop. The two
-    // functions are moved into the lambda because the parameters are gone by then. Whatever a
-    // caller captures by reference must live until the dialog has closed.
-    QTimer::singleShot(0, [Look = std::move(Look), Close = std::move(Close)] {
+// Calls Open, which has to show a modal window and return once that window is closed. Look runs on
+// the window while it is shown, then Close ends it; without a Close, Look has to end it. A call
+// that shows no window fails the test, and so does a window that stays open, which is then closed
+// instead of blocking the test.
+void OpenAndLook(const std::function<void()>& Open, const std::function<void(QWidget*)>& Look,
+                 const std::function<void(QWidget*)>& Close = {})
+{
+    // The context of the queued work: what is still queued when Open returns goes with it, so no
+    // Look ever reaches the window of a later call. For the same reason the lambda may refer to
+    // the parameters and locals here.
+    QObject pending;
+    bool ran = false;
+    // The zero timer only queues the work; the shot fires inside the event loop that Open runs.
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             ADD_FAILURE() << "no modal window shown";
@@ -41,14 +48,15 @@
         if (Close) Close(modal);
         // This check waits for another turn of the event loop. The QPointer becomes null if the
         // dialog has been destroyed meanwhile, so a closed window is never touched.
-        QTimer::singleShot(0, [modal = QPointer<QWidget>(modal)] {
+        QTimer::singleShot(0, &pending, [modal = QPointer<QWidget>(modal)] {
             if (!modal || !modal->isVisible()) return;
-            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
-                ADD_FAILURE() << "the window stayed open";
-                dialog->reject();
-            }
+            ADD_FAILURE() << "the window stayed open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->reject();
+            else modal->close();
         });
     });
+    Open();
+    if (!ran) ADD_FAILURE() << "the call returned without an event loop, no window was looked at";
 }
 
 // Gives the visible push buttons first, then the visible labels, in the order of the child search.
@@ -68,6 +76,37 @@
 void Reject(QWidget* Window) { static_cast<QDialog*>(Window)->reject(); }
 
 }  // namespace
+
+// A check that never runs looks like one that holds, so the helper itself has to fail when there is
+// no window to look at, and when the window is left open.
+TEST(OpenAndLook, FailsWhenTheCallReturnsAtOnceAndLeavesNothingQueued)
+{
+    bool looked = false;
+    const auto look = [&](QWidget*) { looked = true; };
+    EXPECT_NONFATAL_FAILURE(OpenAndLook([] {}, look), "returned without an event loop");
+    // The first look is gone: the window of the next call is seen by its own look alone.
+    QDialog next;
+    QWidget* seen = nullptr;
+    OpenAndLook([&] { next.exec(); }, [&](QWidget* window) { seen = window; }, Reject);
+    EXPECT_EQ(seen, &next);
+    EXPECT_FALSE(looked);
+}
+
+TEST(OpenAndLook, FailsWhenTheEventLoopHasNoModalWindow)
+{
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(OpenAndLook([] { QTest::qWait(20); }, [&](QWidget*) { looked = true; }),
+                            "no modal window shown");
+    EXPECT_FALSE(looked);
+}
+
+TEST(OpenAndLook, FailsWhenTheWindowStaysOpenAndClosesIt)
+{
+    QDialog dialog;
+    // Neither the look nor a Close ends the dialog; exec() returns because the helper rejects it.
+    EXPECT_NONFATAL_FAILURE(OpenAndLook([&] { dialog.exec(); }, [](QWidget*) {}), "the window stayed open");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(StandardDialogs, TheOpenAndSaveDialogsSpeakCzech)
 {
@@ -89,18 +128,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QString title;
-        QStringList texts;
-        // Title and texts are copied while the dialog is up; the checks run only after open() has
-        // returned, when it has been rejected.
-        WhenShown([&](QWidget* dialog) { title = dialog->windowTitle(), texts = Texts(dialog); }, Reject);
-        c.open();
-        EXPECT_EQ(title, c.title);
-        for (const QString& text : c.texts) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-        // Finding the Czech texts does not rule out an English one beside them, so these are
-        // checked to be absent, with and without the shortcut mark.
-        for (const char* english : {"Open", "&Open", "Save", "&Save", "Cancel", "Look in:", "File &name:"})
-            EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
+        OpenAndLook(
+            c.open,
+            [&](QWidget* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), c.title);
+                const QStringList texts = Texts(dialog);
+                for (const QString& text : c.texts) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+                // Finding the Czech texts does not rule out an English one beside them, so these
+                // are checked to be absent, with and without the shortcut mark.
+                for (const char* english : {"Open", "&Open", "Save", "&Save", "Cancel", "Look in:", "File &name:"})
+                    EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
+            },
+            Reject);
     }
     // The type column of the list names a folder as Czech does.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
@@ -112,14 +151,16 @@
 
 TEST(StandardDialogs, TheFullColourDialogSpeaksCzech)
 {
-    QString title;
-    QStringList texts;
-    WhenShown([&](QWidget* dialog) { title = dialog->windowTitle(), texts = Texts(dialog); }, Reject);
-    // A rejected dialog gives no colour at all, not the one it was opened on.
-    EXPECT_EQ(ExecuteColorDialog(0x336699, nullptr), std::nullopt);
-    EXPECT_EQ(title, QStringLiteral("Vybrat barvu"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Zrušit")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("&Zvolit barvu obrazovky")));
+    OpenAndLook(
+        // A rejected dialog gives no colour at all, not the one it was opened on.
+        [] { EXPECT_EQ(ExecuteColorDialog(0x336699, nullptr), std::nullopt); },
+        [](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Vybrat barvu"));
+            const QStringList texts = Texts(dialog);
+            EXPECT_TRUE(texts.contains(QStringLiteral("Zrušit")));
+            EXPECT_TRUE(texts.contains(QStringLiteral("&Zvolit barvu obrazovky")));
+        },
+        Reject);
 }
 
 TEST(StandardDialogs, TheBasicColourDialogHasTheTwoGridsAndNothingElse)
@@ -180,11 +221,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto open = [&] { EXPECT_EQ(ExecuteColorDialog(c.initial, nullptr, TColorDialogForm::Basic), c.result); };
         // No Close is given: each act has to end the dialog itself, or the follow-up check in
-        // WhenShown reports it and rejects it.
-        WhenShown([&](QWidget* window) {
+        // OpenAndLook reports it and rejects it.
+        OpenAndLook(open, [&](QWidget* window) {
             auto* dialog = dynamic_cast<TBasicColorDialog*>(window);
-            // A failed ASSERT leaves only this lambda; the dialog is then closed by WhenShown's
+            // A failed ASSERT leaves only this lambda; the dialog is then closed by OpenAndLook's
             // follow-up.
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Barva"));
@@ -197,7 +239,6 @@
             EXPECT_EQ(Texts(dialog), (QStringList{"OK", "Storno", "&Základní barvy:", "&Vlastní barvy:"}));
             c.act(*dialog);
         });
-        EXPECT_EQ(ExecuteColorDialog(c.initial, nullptr, TColorDialogForm::Basic), c.result);
     }
 }
 
@@ -231,12 +272,14 @@
         SCOPED_TRACE(c.what);
         // Set for every case, so that none depends on what the one before left shown.
         catalogue.setVisible(c.catalogueShown);
-        QWidget* parent = nullptr;
-        bool onTop = false;
-        WhenShown(
+        OpenAndLook(
+            c.open,
             [&](QWidget* box) {
-                parent = box->parentWidget();
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                EXPECT_EQ(box->parentWidget(), c.owner);
+                // The expected hint follows the catalogue's visibility, not the owner: the main
+                // window never has the hint, yet its box needs it while the catalogue is shown and
+                // must lack it when the catalogue is hidden.
+                EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.catalogueShown);
             },
             [](QWidget* box) {
                 // A message box is answered with its first button, whichever set it was given; the
@@ -244,12 +287,6 @@
                 if (auto* messageBox = qobject_cast<QMessageBox*>(box)) messageBox->buttons().front()->click();
                 else static_cast<QDialog*>(box)->reject();
             });
-        c.open();
-        EXPECT_EQ(parent, c.owner);
-        // The expected hint follows the catalogue's visibility, not the owner: the main window
-        // never has the hint, yet its box needs it while the catalogue is shown and must lack it
-        // when the catalogue is hidden.
-        EXPECT_EQ(onTop, c.catalogueShown);
     }
 }
 
@@ -261,27 +298,21 @@
                              QStringLiteral("Soubor byl uložen")};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        int lines = 0;
-        bool whole = false;
-        WhenShown(
+        OpenAndLook(
+            [&] { ApplicationMessageBox(text, QStringLiteral("Chyba"), MB_ICONERROR); },
             [&](QWidget* box) {
                 QApplication::processEvents();  // Qt sizes the box again on every layout request
-                // This is the object name Qt itself gives to the text label of a QMessageBox. If
-                // it is not found, lines and whole keep 0 and false, and the checks after the box
-                // fail too.
+                // This is the object name Qt itself gives to the text label of a QMessageBox.
                 auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 ASSERT_NE(label, nullptr);
                 // Whole division ignores spare height: with a spacing of 17, a height of 20 counts
                 // as 1 line and 34 as 2.
-                lines = label->height() / label->fontMetrics().lineSpacing();
+                EXPECT_EQ(label->height() / label->fontMetrics().lineSpacing(), 1);
                 // A single line could still be cut off, so the label must be as wide as the
                 // unwrapped text and lie wholly inside the box.
-                whole = label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text) &&
-                        box->rect().contains(label->geometry());
+                EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text));
+                EXPECT_TRUE(box->rect().contains(label->geometry()));
             },
             [](QWidget* box) { static_cast<QMessageBox*>(box)->buttons().front()->click(); });
-        ApplicationMessageBox(text, QStringLiteral("Chyba"), MB_ICONERROR);
-        EXPECT_EQ(lines, 1);
-        EXPECT_TRUE(whole);
     }
 }
